The benchmarks time add, multiply, divide and the store to a double, for our 80-bit arithmetic and for the x87 unit. Two operations that the arithmetic also offers have no timing: division by a divisor whose reciprocal is prepared in advance, and rounding to the nearest integer. The prepared divisor exists only for speed, so we should be able to see whether it pays off. Please benchmark both operations on both sides, with equal operands on each side and with operands that give the rounding real work. The existing benchmarks should keep their names and operands.

The registrations for our side name four benchmarks: add, multiply, divide and store-to-double. The x87 side registers the same four under the `/x87` suffix. `Ours<Divide>` takes a function with two `Extended` parameters, so it selects the general division, where the divisor is an ordinary operand that changes from call to call. The `Divide` overload that takes a `ConstantDivisor`, and `RoundToInteger`, are not timed on either side.

The gap matters most for `ConstantDivisor`. Its header says that it costs two multiplications instead of a hardware division and that the quotient is exactly what `Divide` gives. Its only benefit is therefore speed, and a regression there would change no result and fail no correctness test. A benchmark is the natural place to notice it.

Rounding has a different reason. `RoundToInteger` does in integer code what the x87 unit does on its own registers, so its cost relative to the unit is worth knowing, as it is for the four operations already registered. Filtering the benchmarks for a rounding today matches nothing, and the plain `divide/dunmere` figure says nothing about the prepared path, because that path is a separate function.

For the divisor I use 10^19, built with `Extended::FromInteger`. It is larger than 2^63 and still fits in 64 bits, so its top bit is already set, and the result is a finite normal number, which is what the `ConstantDivisor` constructor requires. I declare it `constexpr`, so the reciprocal is computed during compilation and no iteration pays for preparing it. That matches the purpose of the class: the preparation happens once and the divisions happen many times.

The dividends come from `Operands()`, the list that the other arithmetic benchmarks use. That keeps the new figure directly comparable with `divide/dunmere`. The loop consumes one operand per iteration instead of a pair, so the index steps by one, as it already does in the store loops. As a simple check, a dividend of 10^19 gives exactly 1 on either side.

Rounding cannot sensibly share that list. Its exponents run from -60 to 60, and every value with an exponent below -1 has a magnitude under one half, so it rounds to zero. That covers 59 of the 121 possible exponents. An operand of 2^-30 gives 0 whatever its lower bits are, and such inputs would probably take a short way through the rounding, so the average would describe an odd mixture. I therefore generate a second list with exponents from 0 to 62.

With those exponents the magnitude is at least 1 and below 2^63, so a 64-bit significand always has at least one bit below the unit. A value such as 2.5 falls in this range: it is a tie, and both our rounding and the unit in its default mode give 2. The sparse significands that the generator sometimes produces may still be whole numbers, which is fine, because the input still passes through the general case. The second list has its own generator with its own fixed start value, so the values in `Operands()` do not change.

A second list also affects the x87 side. `LongDoubles()` converts exactly one list, the one from `Operands()`, and keeps the result in a function-local static. I could copy the function for the new list, but then two copies of the conversion would have to stay in step. Instead I make the source list a template argument, in the same style as the operation passed to `Ours`. Each instantiation has its own static vector, so each list is converted once, on its first call, before the timed loop starts. The comment above the function has to say that the conversion happens once for each list.

The two present callers, `X87` and `StoreX87`, then ask for `LongDoubles<Operands>()`. They read the same values in the same order as now, and the reference is still obtained before their loops, so their measurements mean what they meant before.

For the x87 division I convert `kDivisor.Value()` to a `long double` before the loop and divide by it. The unit has no counterpart to a prepared reciprocal, and the compiler cannot replace the division by a multiplication without changing results, because 10^19 is not a power of two. A plain division is therefore the honest comparison. For rounding I use `std::rint`, which follows the current rounding mode. That mode is nearest with ties to even by default on the platforms where `DUNMERE_HAVE_X87` is set. Whether it becomes a single instruction or a library call depends on the compiler, so that figure may include a call. This needs `<cmath>`.

On our side I pass an `FpFlags` object to both operations and choose the `RoundToInteger` overload that takes it. The x87 unit records its exceptions as part of every operation, so leaving the flags out on our side would compare slightly less work. I leave `DivideInteger` aside, since its x87 counterpart would also have to time the loading of an integer, which deserves a decision of its own.

There is no result for a unit test to pin down here, because the benchmarks do not check values; agreement with the unit is a matter for the correctness tests. What I should check is the registration. With x87 support the program should list twelve benchmarks instead of eight, and without it six instead of four. The new pairs should follow the naming pattern of the others, so that one filter selects both sides of an operation. I place them between divide and store-to-double, which keeps the two kinds of division next to each other in the output.

@@ -1,4 +1,5 @@
 // Each operation of the 80-bit arithmetic against the x87 unit's own.
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,22 @@
     testing::ExtendedGenerator gen(42);
     std::vector<Extended> v;
     for (std::size_t i = 0; i < kOperands; ++i) v.push_back(gen.Finite(-60, 60));
+    return v;
+  }();
+  return operands;
+}
+
+// The divisor 10^19 with its reciprocal, both fixed at compile time.
+constexpr ConstantDivisor kDivisor(Extended::FromInteger(10'000'000'000'000'000'000u));
+
+// Operands for the rounding: magnitudes from 1 up to 2^63, where a 64-bit significand still has
+// bits below the unit. The exponents of Operands() run from -60 to 60 instead, and nearly half of
+// them give values that round to zero.
+const std::vector<Extended>& FractionalOperands() {
+  static const std::vector<Extended> operands = [] {
+    testing::ExtendedGenerator gen(43);
+    std::vector<Extended> v;
+    for (std::size_t i = 0; i < kOperands; ++i) v.push_back(gen.Finite(0, 62));
     return v;
   }();
   return operands;
@@ -54,18 +71,41 @@
   }
 }
 
+void DivideByConstantOurs(benchmark::State& state) {
+  const auto& v = Operands();
+  FpFlags flags;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Divide(v[i], kDivisor, flags));
+    i = (i + 1) % kOperands;
+  }
+}
+
+void RoundOurs(benchmark::State& state) {
+  const auto& v = FractionalOperands();
+  FpFlags flags;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RoundToInteger(v[i], flags));
+    i = (i + 1) % kOperands;
+  }
+}
+
 BENCHMARK(Ours<Add>)->Name("add/dunmere");
 BENCHMARK(Ours<Multiply>)->Name("multiply/dunmere");
 BENCHMARK(Ours<Divide>)->Name("divide/dunmere");
+BENCHMARK(DivideByConstantOurs)->Name("divide-by-constant/dunmere");
+BENCHMARK(RoundOurs)->Name("round-to-integer/dunmere");
 BENCHMARK(StoreOurs)->Name("store-to-double/dunmere");
 
 #if DUNMERE_HAVE_X87
-// Converted once, on the first call, which comes before the timed loop; the conversion is
-// therefore not part of any measured time.
+// The values of one operand list. Each list is converted once, on the first call for it, which
+// comes before the timed loop; the conversion is therefore not part of any measured time.
+template <const std::vector<Extended>& (*Source)()>
 const std::vector<long double>& LongDoubles() {
   static const std::vector<long double> values = [] {
     std::vector<long double> v;
-    for (const Extended& e : Operands()) v.push_back(x87::ToLongDouble(e));
+    for (const Extended& e : Source()) v.push_back(x87::ToLongDouble(e));
     return v;
   }();
   return values;
@@ -77,7 +117,7 @@
 // branch on op.
 template <Op op>
 void X87(benchmark::State& state) {
-  const auto& v = LongDoubles();
+  const auto& v = LongDoubles<Operands>();
   std::size_t i = 0;
   for (auto _ : state) {
     long double r;
@@ -90,7 +130,7 @@
 }
 
 void StoreX87(benchmark::State& state) {
-  const auto& v = LongDoubles();
+  const auto& v = LongDoubles<Operands>();
   std::size_t i = 0;
   for (auto _ : state) {
     double d = static_cast<double>(v[i]);
@@ -99,9 +139,34 @@
   }
 }
 
+// The unit has no prepared form of a divisor, so its side is a plain division.
+void DivideByConstantX87(benchmark::State& state) {
+  const auto& v = LongDoubles<Operands>();
+  const long double divisor = x87::ToLongDouble(kDivisor.Value());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    long double r = v[i] / divisor;
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) % kOperands;
+  }
+}
+
+// std::rint follows the rounding mode, which is nearest, ties to even, by default.
+void RoundX87(benchmark::State& state) {
+  const auto& v = LongDoubles<FractionalOperands>();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    long double r = std::rint(v[i]);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) % kOperands;
+  }
+}
+
 BENCHMARK(X87<Op::kAdd>)->Name("add/x87");
 BENCHMARK(X87<Op::kMultiply>)->Name("multiply/x87");
 BENCHMARK(X87<Op::kDivide>)->Name("divide/x87");
+BENCHMARK(DivideByConstantX87)->Name("divide-by-constant/x87");
+BENCHMARK(RoundX87)->Name("round-to-integer/x87");
 BENCHMARK(StoreX87)->Name("store-to-double/x87");
 #endif
 
